Loading an NV12 file through `ImagePreprocessor::ProcessImage` holds the entire raw frame in memory next to the full RGB picture made from it, and keeps that raw copy until the resize and normalisation are finished. For large camera frames this adds half again to the memory that the RGB picture needs, for bytes that are no longer used once they are converted. Keep only a small, bounded number of raw rows in memory while the picture is built, and none afterwards. The resulting pixels, the accepted sizes, the return codes and the error messages must stay as they are.

Today the function allocates `frame`, a matrix of `height + height / 2` rows by `width` bytes, fills it with one `ReadAt` of `frame_bytes`, and converts it with `cv::cvtColor` into `rgb`. Both matrices are locals of the same lambda, so `frame` lives until the other `ProcessImage` overload returns, although nothing reads it after the conversion. The raw frame takes 1.5 bytes per pixel and the RGB picture takes 3, so the raw copy adds half of the picture's size for the whole call.

The raw frame does not have to be complete before the conversion starts. In NV12 each row of interleaved U, V serves two rows of Y, and the conversion takes the chroma of a pixel from its own 2 x 2 block, without blending across neighbouring blocks. A run of Y rows that starts on an even row and has an even length, followed by its own chroma rows, is therefore a valid small NV12 frame. Converting it gives the same pixels as converting those rows within the full frame. I read the file in bands of 64 Y rows, place each band's chroma directly below its Y rows in a small matrix, and convert it into the matching rows of a picture that is allocated once.

Two simpler routes come to mind. Releasing `frame` right after `cv::cvtColor` would free it for the resize and normalisation, but both full-size matrices would still coexist during the conversion. Passing the two planes separately to OpenCV's two-plane conversion would still need both planes complete in memory. Bands address both phases, and `ReadAt` already takes an offset, so nothing new is needed from the file class.

A 1920 x 1080 file shows the difference. Now `frame` is 1620 rows of 1920 bytes, which is 3110400 bytes, beside an RGB picture of 6220800 bytes. With bands, the raw matrix is 96 rows of 1920 bytes, which is 184320 bytes, and it is gone when the helper returns. There are 17 bands, and the last one starts at row 1024 with 56 rows. Its Y bytes are read from offset 1966080 and its chroma from offset 3056640, and that final read of 53760 bytes ends exactly at 3110400. A 2 x 2 file is a single band: instead of one read of 6 bytes there is a read of 4 bytes at offset 0 and one of 2 bytes at offset 4, which fill the same 3 x 2 matrix.

The band height has to be even, otherwise a band would split a pair of rows that shares chroma. The last band is even as well, because odd sizes are refused just before the read. The destination of each conversion is a view into `rgb` that already has the right size and type, so OpenCV writes into it instead of allocating a new matrix.

`FrameSizeInRange` stays as it is, although no single matrix holds all the rows of a large frame any more. Its bound on `height + height / 2` also keeps `height * width * 3` within `int64_t`, so dropping it would make the `frame_bytes` arithmetic unsafe. Its comment justifies the bound only by OpenCV's row count, so I reword it to give this reason too. A failed read in any band still ends in the same "Read NV12 file failed" line and status 1, and `dst` is not reached because the fixed-size road starts only after the last band.

The existing tests call this overload with 2 x 2 files, which never cross a band boundary. A useful test takes a frame of more than 64 rows whose height is not a multiple of 64, for example 130, with chroma that differs from row to row. It should compare the output with that of the picture overload, fed by one `cv::cvtColor` over the whole frame, and expect exact equality. That would catch a wrong chroma offset or a mishandled short last band.

@@ -1,6 +1,7 @@
 // The NV12 front end: a raw camera frame read from a file into the fixed-size road.
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <limits>
 
 #include "common/regular_file.h"
@@ -13,11 +14,41 @@
 TORV_LOG_FILE_INIT();
 using image_steps::kTag;
 
-// The frame's rows in one 8-bit matrix: the Y plane's height rows, then height / 2 rows of
-// interleaved U, V. They must be countable by OpenCV's int.
+// Y rows converted at a time. Even, so that no band splits a pair of rows sharing their chroma.
+constexpr int32_t kBandRows = 64;
+
+// The frame's rows as the file holds them: the Y plane's height rows, then height / 2 rows of
+// interleaved U, V. They must be countable by OpenCV's int, which also keeps the product
+// height * width * 3 within int64_t.
 bool FrameSizeInRange(int32_t height, int32_t width) {
   const int64_t rows = int64_t{height} + height / 2;
   return height > 0 && width > 0 && rows <= std::numeric_limits<int>::max();
+}
+
+// The RGB picture of the NV12 frame in file, whose sizes are in range and even. The frame is read
+// in bands, each a small NV12 frame of its own (its Y rows, then the U, V rows they share), so
+// that no more than one band of raw bytes is in memory. False, with error set, when a read fails.
+bool ReadRgbPicture(const common::RegularFile& file, int32_t height, int32_t width, cv::Mat& rgb,
+                    std::string& error) {
+  const int64_t chroma_start = int64_t{height} * width;
+  rgb.create(height, width, CV_8UC3);
+  cv::Mat raw;
+  for (int32_t top = 0; top < height; top += kBandRows) {
+    const int32_t rows = std::min(kBandRows, height - top);
+    const int64_t luma_offset = int64_t{top} * width;
+    const int64_t luma_bytes = int64_t{rows} * width;
+    raw.create(rows + rows / 2, width, CV_8UC1);
+    if (!file.ReadAt(static_cast<uint64_t>(luma_offset), raw.data,
+                     static_cast<uint64_t>(luma_bytes), error) ||
+        !file.ReadAt(static_cast<uint64_t>(chroma_start + luma_offset / 2), raw.ptr(rows),
+                     static_cast<uint64_t>(luma_bytes / 2), error)) {
+      return false;
+    }
+    // A view of the right size and type: the conversion writes straight into rgb.
+    cv::Mat band = rgb.rowRange(top, top + rows);
+    cv::cvtColor(raw, band, cv::COLOR_YUV2RGB_NV12);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,13 +82,11 @@
       TORV_LOG_ERROR(kTag, "Width or height is not even. width: {}, height: {}!", width, height);
       return 1;
     }
-    cv::Mat frame(height + height / 2, width, CV_8UC1);
-    if (!file.ReadAt(0, frame.data, static_cast<uint64_t>(frame_bytes), error)) {
+    cv::Mat rgb;
+    if (!ReadRgbPicture(file, height, width, rgb, error)) {
       TORV_LOG_ERROR(kTag, "Read NV12 file failed: {}", error);
       return 1;
     }
-    cv::Mat rgb;
-    cv::cvtColor(frame, rgb, cv::COLOR_YUV2RGB_NV12);
     return ProcessImage(rgb, params, dst);
   });
 }
